The colour rules of the spin pair are tangled up with its drawing. The base colour of each half travels through the canvas brush, so the second half is right only because every fill puts the brush back. The offsets for fills, edges and arrows are spread over the drawing code. Please rework the painting so that the colours of a half and of an arrow are decided separately from the drawing, and no half depends on what was drawn before it. The painted pixels must stay the same. Only the brush colour left on the canvas after painting may differ.

Paint works out the face colour from clBtnFace, lifts it by 0x080808 when IsDark says the face is dark, and stores the result in Canvas().Brush.Color. PaintFace then reads the brush back and passes its colour to PaintFramedFace or PaintGradientFace. The brush therefore serves as a parameter that no signature mentions.

That hidden parameter puts a burden on FillInclusive. It fills through the same brush, so it has to save the colour and restore it afterwards, and its comment says that the second half would otherwise start from the last edge colour of the first. The drawing is correct today, but only while every fill that runs between the two halves respects that rule.

A concrete case shows how fragile this is. With a light face of 0xF0F0F0, nothing held and framed faces, each half is filled with 0xF8F8F8 and gets a top-left edge of 0xE0E0E0. PaintEdges draws the left edge last. Without the restore, the right half would take 0xE0E0E0 as its base and be filled with 0xE8E8E8, which is visibly darker than the left half.

The second difficulty is where the colour choices are made. PaintFramedFace mixes a nested conditional for the fill with two separate edge calculations, PaintGradientFace has its own offsets in two branches, and ArrowShade has four formulas. To answer what a pressed half looks like with grey arrows, I have to read drawing code and colour arithmetic together.

I want the decision and the drawing apart. A small struct, TFaceColors, holds the fill, the top-left edge and the bottom-right edge of a half. FramedColors and GradientColors fill it in from the base colour and the state, and the member functions only place those colours on the canvas. TArrowColors does the same for the four arrow shades.

The base colour gets its own function, FaceBase, which PaintFace calls for the half it is about to paint. The obvious alternative is to pass the face from Paint to PaintFace as an argument, but PaintFace is declared in the class with only a rectangle and the pressed flag, and I want to leave that declaration alone. Asking for the base inside PaintFace gives the same independence, because SysColor does not look at the canvas.

With FaceBase in place, Paint no longer touches the brush, and FillInclusive can set it without saving it. The brush becomes a tool of the individual fill. One side effect is observable from outside, since Canvas() is public: after painting, the brush holds the last edge colour instead of the face colour. I think that is acceptable, because drawing code that uses the brush normally sets its colour first, but it is still worth checking that nothing reads the brush after a paint.

For the framed look, the order of precedence has to survive. Grey arrows decide the fill even when the half is pressed, while the edges follow the press regardless. With a base of 0xF0F0F0, a pressed half with normal arrows is filled with 0xFFFFF0, because blue and green saturate, and its edges are 0xFFD0D0. With ArrowsGrey set, the fill is 0xF0F0F0 and the edges are still 0xFFD0D0. FramedColors gives exactly these values, since it uses the same ColorAdd and ColorSub operands.

The released framed half keeps its dependence on SpinModernStyle. Both edges are 0xE0E0E0 for that base when the modern style is on, and the bottom-right edge is 0x989898 when it is off. The setting is still read during painting, so switching it shows at the next paint, as it does now.

For the gradient look, the fill in TFaceColors means two things depending on the press: it is the whole surface of a pressed half and the lowest band of a released one. I put that in the comment on GradientColors. The band loop itself stays in PaintGradientFace, because the band height and the cut at the top edge are geometry. It only takes its starting shade from the struct.

ArrowShade can be simplified safely. In the light look it subtracts an offset plus a multiple of the step in one go; in the dark look it adds an offset and then subtracts the multiple. ColorSub stops at 0 in each channel, so subtracting the offset first and then the step repeatedly gives the same result as a single subtraction. That leaves one rule for both looks: find shade 0, then darken it by one step per shade number.

Checking that with numbers: a light face of 0xF0F0F0 gives 0x888888 for shade 0 today, and the new start value is 0xF0F0F0 minus 0x686868, which is also 0x888888. Three steps of 0x141414 bring it to 0x4C4C4C, the value ArrowShade gives for shade 3. For a face of 0x202020 with a dark window, shade 0 is 0xA4A4A4 and shade 3 is 0x989898 in both versions. The held tint is added to each finished shade and not to the start value, because adding it earlier could saturate differently.

One trap is the difference between the two bases. ArrowColors must start from the plain clBtnFace and judge the look by clWindow, whereas FaceBase judges by the face and lifts it when dark. Merging them would look tidy, but it would shift every arrow by 0x080808 on a dark face. I keep them separate and say in the comments which colour tells the looks apart. PaintArrow then indexes the finished colours only for cells that are not -1, so the index is always a valid shade number.

A test should pin pixels rather than the helpers. It should compare the left and right fills of a released pair, which must be equal, and cover a pressed half with and without grey arrows, both edge styles, and the gradient's lowest band and pressed fill. It should also check arrow shades 0 and 3 in both looks, held and grey. All of these should give the same values before and after the rework, so the existing pixel checks should remain valid as they stand.

@@ -13,6 +13,7 @@
 #include "vcl/TTimer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ov {
 
@@ -42,35 +43,70 @@
     return (c & 0xFF) < kDarkRed;
 }
 
-// The colour of arrow shade I (0..3).
-TColor ArrowShade(int32_t i, bool held, bool grey)
-{
-    // In the light look a higher shade number is darker: with a face of 0xF0F0F0, shade 0 gives
-    // 0x888888 and shade 3 gives 0xF0F0F0 - 0xA4A4A4 = 0x4C4C4C. In the dark look the base is
-    // lighter than the face, and the number takes a little off it. The window colour, not the
-    // face, tells the looks apart.
+// The colours of one half: its fill and its edges.
+struct TFaceColors
+{
+    TColor fill;
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// The colours of one arrow, indexed by the shade numbers of its cells.
+using TArrowColors = std::array<TColor, 4>;
+
+// The colour the faces of both halves are offsets from: the system button face, a little lighter
+// when that face is dark.
+TColor FaceBase()
+{
+    const TColor face = vcl::SysColor(vcl::clBtnFace);
+    return IsDark(face) ? ColorAdd(face, 0x080808) : face;
+}
+
+// A framed half on the base C. Grey arrows win over the press for the fill, but a pressed half
+// still gets its pressed edge.
+TFaceColors FramedColors(TColor c, bool pressed, bool grey)
+{
+    if (pressed) {
+        const TColor edge = ColorAdd(ColorSub(c, 0x202020), 0x300000);
+        return {grey ? c : ColorAdd(c, 0x301000), edge, edge};
+    }
+    const TColor light = ColorSub(c, 0x101010);
+    return {grey ? c : ColorAdd(c, 0x080808), light, SpinModernStyle() ? light : ColorSub(c, 0x585858)};
+}
+
+// A gradient half on the base C. A pressed half is filled evenly; for a released one the fill is
+// the colour of the lowest band.
+TFaceColors GradientColors(TColor c, bool pressed)
+{
+    if (pressed) return {ColorAdd(c, 0x243424), ColorSub(c, 0x202020), ColorAdd(c, 0x101010)};
+    return {c, ColorAdd(c, 0x101010), ColorSub(c, 0x202020)};
+}
+
+TArrowColors ArrowColors(bool held, bool grey)
+{
+    // Shade 0 is darker than the face in the light look and lighter in the dark one; each higher
+    // number takes one step off. With a light face of 0xF0F0F0, shade 0 is 0x888888 and shade 3 is
+    // 0x4C4C4C. The window colour, not the face, tells the looks apart, and the face is taken
+    // without the lift of FaceBase.
     const TColor b = vcl::SysColor(vcl::clBtnFace);
     const bool light = !IsDark(vcl::SysColor(vcl::clWindow));
-    const auto step = static_cast<TColor>(i) * 0x040404u;
-    TColor shade;
-    if (grey)
-        shade = light ? ColorSub(b, 0x3C3C3Cu + step) : ColorSub(ColorAdd(b, 0x3C3C3C), step);
-    else
-        shade = light ? ColorSub(b, 0x686868u + static_cast<TColor>(i) * 0x141414u)
-                      : ColorSub(ColorAdd(b, 0x848484), step);
-    // Blue is the high byte, so a held arrow gains 0x40 of blue and 0x10 of green.
-    return held ? ColorAdd(shade, 0x401000) : shade;
+    const TColor offset = grey ? 0x3C3C3Cu : light ? 0x686868u : 0x848484u;
+    const TColor step = light && !grey ? 0x141414u : 0x040404u;
+    TColor shade = light ? ColorSub(b, offset) : ColorAdd(b, offset);
+    TArrowColors colors{};
+    for (TColor& color : colors) {
+        // Blue is the high byte, so a held arrow gains 0x40 of blue and 0x10 of green.
+        color = held ? ColorAdd(shade, 0x401000) : shade;
+        shade = ColorSub(shade, step);
+    }
+    return colors;
 }
 
 // The rectangle from (L, T) to (R, B), both corners included, filled.
 void FillInclusive(vcl::TCanvas& canvas, int32_t l, int32_t t, int32_t r, int32_t b, TColor color)
 {
-    // The brush must be put back: PaintFace reads its colour as the base of each half, and the
-    // second half would otherwise start from the last edge colour of the first.
-    const TColor saved = canvas.Brush.Color;
     canvas.Brush.Color = color;
     canvas.FillRect(TRect{l, t, r + 1, b + 1});
-    canvas.Brush.Color = saved;
 }
 
 // The four edges of R (corners included): top and left in TopLeft, bottom and
@@ -195,9 +231,6 @@
     const int32_t w = width();
     const int32_t h = height();
     const int32_t half = w / 2;
-    TColor face = vcl::SysColor(vcl::clBtnFace);
-    if (IsDark(face)) face = ColorAdd(face, 0x080808);
-    Canvas().Brush.Color = face;
     // While one half is held, only its own face is painted and the other half gets just its arrow.
     // With a width of 24 the faces span 0..11 and 12..23, and the arrows are centred on 6 and 18.
     if (!upPressed_) PaintFace(TRect{0, 0, half - 1, h - 1}, downPressed_);
@@ -208,57 +241,51 @@
 
 void TBiButton::PaintFace(const TRect& r, bool pressed)
 {
+    const TColor base = FaceBase();
     if (drawGradient_)
-        PaintGradientFace(r, Canvas().Brush.Color, pressed);
+        PaintGradientFace(r, base, pressed);
     else
-        PaintFramedFace(r, Canvas().Brush.Color, pressed);
+        PaintFramedFace(r, base, pressed);
 }
 
 void TBiButton::PaintFramedFace(const TRect& r, TColor c, bool pressed)
 {
-    const bool enabled = !ArrowsGrey;
-    // Grey arrows win over the press for the fill, but a pressed half still gets its pressed edge
-    // below.
-    const TColor fill = !enabled ? c : pressed ? ColorAdd(c, 0x301000) : ColorAdd(c, 0x080808);
-    FillInclusive(Canvas(), r.Left, r.Top, r.Right, r.Bottom, fill);
+    const TFaceColors colors = FramedColors(c, pressed, ArrowsGrey);
+    FillInclusive(Canvas(), r.Left, r.Top, r.Right, r.Bottom, colors.fill);
+    PaintEdges(Canvas(), r, colors.topLeft, colors.bottomRight);
+}
+
+void TBiButton::PaintGradientFace(const TRect& r, TColor c, bool pressed)
+{
+    const TFaceColors colors = GradientColors(c, pressed);
     if (pressed) {
-        const TColor edge = ColorAdd(ColorSub(c, 0x202020), 0x300000);
-        PaintEdges(Canvas(), r, edge, edge);
-        return;
-    }
-    const TColor light = ColorSub(c, 0x101010);
-    PaintEdges(Canvas(), r, light, SpinModernStyle() ? light : ColorSub(c, 0x585858));
-}
-
-void TBiButton::PaintGradientFace(const TRect& r, TColor c, bool pressed)
-{
-    if (pressed) {
-        FillInclusive(Canvas(), r.Left, r.Top, r.Right, r.Bottom, ColorAdd(c, 0x243424));
-        PaintEdges(Canvas(), r, ColorSub(c, 0x202020), ColorAdd(c, 0x101010));
+        FillInclusive(Canvas(), r.Left, r.Top, r.Right, r.Bottom, colors.fill);
+        PaintEdges(Canvas(), r, colors.topLeft, colors.bottomRight);
         return;
     }
     // Bands are 1 pixel high below a height of 16, 2 from 16 and 3 from 32 on. They are laid from
     // the bottom up, each one step lighter: a height of 16 gives eight bands, the lowest in C and
     // the top one 7 steps above it. The last band is cut at the top edge.
     const int32_t band = std::min(height() / 16 + 1, 3);
-    TColor shade = c;
+    TColor shade = colors.fill;
     for (int32_t bottom = r.Bottom; bottom >= r.Top; bottom -= band) {
         FillInclusive(Canvas(), r.Left, std::max(r.Top, bottom - band + 1), r.Right, bottom, shade);
         shade = ColorAdd(shade, 0x010101);
     }
-    PaintEdges(Canvas(), r, ColorAdd(c, 0x101010), ColorSub(c, 0x202020));
+    PaintEdges(Canvas(), r, colors.topLeft, colors.bottomRight);
 }
 
 void TBiButton::PaintArrow(int32_t cx, int32_t cy, bool right, bool held)
 {
     const auto& cells = right ? kArrowRight : kArrowLeft;
+    const TArrowColors colors = ArrowColors(held, ArrowsGrey);
     for (int32_t row = 0; row < 7; ++row)
         for (int32_t col = 0; col < 4; ++col) {
             const int8_t shade = cells[row][col];
             // The cells cover columns cx - 2 to cx + 1 and rows cy - 3 to cy + 3; a cell of -1
             // leaves the face as it is.
             if (shade >= 0)
-                Canvas().SetPixel(cx - 2 + col, cy - 3 + row, ArrowShade(shade, held, ArrowsGrey));
+                Canvas().SetPixel(cx - 2 + col, cy - 3 + row, colors[static_cast<std::size_t>(shade)]);
         }
 }
 
